The recent-files menu test triggers "Clear recent" through an action it fetched before a project was opened. Opening can rebuild the menu, so that action may be stale. The test should use the menu's current entry and confirm that each clear attempt really asks its question.

The test stores `recent->actions()` in `items` right after `RebuildRecentMenu()`, then triggers `items[0]`, which opens a project, and later triggers `items[11]` to clear the list. `items` is a copy of a list of pointers, so it does not follow the menu. The workspace notifies the window when the recent list changes, and the window responds by rebuilding this menu. Opening a project probably causes that notification too, though I still have to check it. If the rebuild deletes the old actions, `items[11]` is a dangling pointer, and whether the test passes depends on when the deletion happens.

The test already contains the better pattern: the Yes step reads the actions again and triggers `back()`. I use the same approach for the No step. Keeping the old list and checking whether its pointers are still alive would only test an implementation detail, whereas a user always clicks the entry that is in the menu at that moment. A comment at the declaration of `items` states how long its pointers can be trusted, so that a later step does not reuse them.

The No step also proves little at the point where it is checked. Its only assertion is that 13 paths remain, which also holds if the trigger does nothing. Suppose the old action is still alive but disconnected: under the present lines the count is 13 and this check passes, while the queued No stays in the sink and makes the Yes step fail with a misleading result. With the new lines the entry count must rise from `asked` to `asked + 1`, so a trigger that asks nothing fails right there. I compare against a count taken beforehand because I do not want this step to depend on what opening the project may have recorded. The Yes step must then bring the count to `asked + 2`.

Before triggering the entry I assert that the menu has 12 actions and that the last one is "Clear recent". The opened file was already the newest of the 13, so moving it to the top again changes neither the order nor the size. After No the menu must still have 12 actions, which also makes the following `back()` safe. The existing expectations of 13 and then 0 stored paths stay in place.

@@ -313,6 +313,8 @@
     for (const QString& f : files) window->Workspace().AddRecentFile(f.toStdString());
     window->RebuildRecentMenu();
     QMenu* recent = Find<QMenu>("MOpenRecent");
+    // These pointers are good only until the menu is rebuilt, which opening a project can cause;
+    // the steps after that read the actions again.
     const QList<QAction*> items = recent->actions();
     // Ten file entries, a separator and "Clear recent" make 12 actions, although 13 files were
     // added, so the menu shows at most ten.
@@ -328,12 +330,21 @@
     // Triggering the entry opens that file as the one data project of the workspace.
     EXPECT_EQ(window->Workspace().DataProjects.size(), 1u);
 
+    // The menu may have been rebuilt, so "Clear recent" is taken from it as it is now.
+    ASSERT_EQ(recent->actions().size(), 12);
+    QAction* clearRecent = recent->actions().back();
+    ASSERT_EQ(clearRecent->text(), "Clear recent");
+
     // A No answer to the clear question keeps all 13 stored paths; only the menu is limited to
     // ten.
+    const size_t asked = messages.Entries().size();
     messages.QueueAnswer(TMessageAnswer::No);
-    items[11]->trigger();
+    clearRecent->trigger();
+    EXPECT_EQ(messages.Entries().size(), asked + 1) << "the No answers a question";
     EXPECT_EQ(window->Workspace().GlobalSetup.RecentFiles.Count(), 13);
+    ASSERT_EQ(recent->actions().size(), 12) << "No keeps the menu entries";
     Find<QMenu>("MOpenRecent")->actions().back()->trigger();  // Yes
+    EXPECT_EQ(messages.Entries().size(), asked + 2) << "clearing asks every time";
     EXPECT_EQ(window->Workspace().GlobalSetup.RecentFiles.Count(), 0);
     // After clearing, the menu has no actions and is disabled.
     EXPECT_TRUE(recent->actions().isEmpty());
